The conversation test of the DDE bridge barely checks the names that cross it. The far server answers a request with the same text whatever item is asked for, and the client discards the topic and the item's atom without reading them, so a bridge that lost or mixed up those names would still pass. The test should show that the topic and the item arrive under their own names, that different items get different data, and that an unserved topic and an unserved item are turned down. Packets should also be checked field by field after a write and a read.

The weakness starts in ServerProc. On WM_DDE_REQUEST it posts a WM_DDE_DATA block holding "42\r\n" and passes HIWORD(lParam) back as the item, but it never asks what that atom is called. A request for "Price" gets "42\r\n", and so does a request for any other item. The only proof that the name reached the child would be an answer that depends on it, and no such answer exists.

The client loses the other half of the evidence. In ClientProc the WM_DDE_ACK case reads the application's name from the low word, then deletes the topic atom in the high word unread. The WM_DDE_DATA case takes the text and deletes the item atom, also unread. If the bridge delivered the data under a wrong name, the check on g_seen.data would still pass. The GlobalFindAtom("Price") check would pass too, because it only shows that no copy of that one name is left in the parent.

So the server needs a small table of items and texts, and has to look the requested atom up by name. I give "Price" the text "42\r\n", which keeps the present expectation, and "Price.Last" the text "41\r\n". The two names share a prefix on purpose: if the name were cut after its first five bytes, the second request would get "42\r\n" and the comparison would fail.

The test can walk the same table, since the child is forked from this program and both sides see the same constants. That keeps an item and its expected text in one row, and another item later costs one more row. Writing each text once in the server and again in the test would let the two drift apart.

An item outside the table needs an answer as well, or the client would wait out its three seconds for nothing. The message list in user.h gives the form: outside an initiate or an execute, WM_DDE_ACK carries a status and the item atom. The server therefore posts WM_DDE_ACK with status 0 and the same item atom it received. This also takes an acknowledgement inside a conversation across the bridge, which the present test never does, because its only WM_DDE_ACK is the answer to the initiate.

That second use of WM_DDE_ACK forces a distinction in ClientProc. Today every WM_DDE_ACK overwrites g_seen.server and reads the low word as an application atom, and with a refusal the low word is a status. The client can tell the two apart by its own state: while g_seen.server is 0 an acknowledgement opens the conversation, and after that it concerns an item. I prefer this to inspecting the value of the low word, because it rests on the order of the protocol and not on how atoms are numbered.

The status needs a value that means nothing has arrived, because 0 is exactly what the refusal sends. I keep it as an int that starts at -1. After a request for "Price" it must still be -1, and after a request for an unserved item it must be 0. An initial 0 would make the refusal check pass even if the acknowledgement never came.

Reading an atom's name and then deleting the receiver's copy now happens in four spots of ClientProc, so a small function for it is worthwhile. It also makes it hard to forget the deletion, and the test depends on that: after each request GlobalFindAtom must return 0 for the item's name. I keep the check for "Price" and apply it to the other served item and to the refused one, since the bridge hands the client a new atom in either kind of answer.

Waiting needs a different condition from today's. The present loop stops once g_seen.data is no longer empty, and a refusal brings no data. Both kinds of answer bring the item's name, so the wait can end when g_seen.item is filled. For this to work, the item, the data and the status must be cleared before each request; otherwise the second request would end at once on the first one's leftovers. If a name were lost altogether, the wait would run to its limit and the comparison would then report an empty string, which is a clear failure.

The initiate deserves the same treatment. DdeFarAnswerInitiate answers only for "Shop" with "Quotes", so a broadcast for "Shop" and "Orders" should leave g_seen.server at 0. This shows that the topic reaches the child as a name and is not merely accepted. The real initiate follows, and I check that the topic in its answer is "Quotes" next to the existing check on "Shop". According to usrint.h the other programs answer within 500 ms, so the unanswered broadcast costs half a second at most.

Because the client now decides by g_seen.server, a value left by an earlier run in the same process would send the initiate's answer down the wrong branch. Resetting g_seen at the start of each initiate avoids that, and it also makes the check after the unserved topic independent of what came before.

At the packet level I want the same certainty without a second process. A packet that is written and read back should agree in kind, pid, both windows, message, low word, flags, names and block. I use a request, with low word 1 and no block, and a data packet that carries one. The windows 0x0105 and 0x0209 and the pid 70000 have different bytes in different positions, so swapped windows, swapped bytes or a pid cut to 16 bits would show up. I compare against the packet that was written, which avoids stating each value twice.

I leave the packets of an initiate and of its answer out of that comparison. Which message number the reader expects with those kinds is a detail of the bridge that would have to be checked first, and the live conversation already covers their names from end to end. The second name of both packets is empty, so the comparison only shows there that it stays empty.

Two things rest on the bridge itself and should be confirmed when the tests are built: that a posted WM_DDE_ACK with status 0 and an item atom crosses as an item's acknowledgement, and that the sender's copy of the atom is deleted after it. The first is what user.h describes for that message, and the second is probably handled as it already is for the request for "Price". The end of the conversation is checked as before, because g_seen.server still holds the proxy when the child is killed.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// The child's server: answers an initiate for Shop / Quotes and a request with "42" CR LF.
+// What the child's server has: an item's name and the text that a request for it gets. One name
+// begins with the other, so that only the whole name tells them apart.
+struct Quote {
+  const char* item;
+  const char* text;
+};
+const Quote kQuotes[] = {{"Price", "42\r\n"}, {"Price.Last", "41\r\n"}};
+
+// The text for an item's atom, nullptr for an item the server does not have.
+const char* QuoteFor(ATOM item) {
+  char name[64] = "";
+  GlobalGetAtomName(item, name, sizeof name);
+  for (const Quote& q : kQuotes)
+    if (!strcmp(q.item, name)) return q.text;
+  return nullptr;
+}
+
+// The child's server: answers an initiate for Shop / Quotes, a request for an item of kQuotes
+// with its text and a request for any other item with a negative acknowledgement.
 LRESULT ServerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DDE_INITIATE:
       DdeFarAnswerInitiate(hwnd, wParam, lParam);
       return 0;
     case WM_DDE_REQUEST:
-      PostMessage((HWND)wParam, WM_DDE_DATA, hwnd, MAKELONG(DdeFarDataBlock(DDE_RELEASE, "42\r\n"), HIWORD(lParam)));
+      if (const char* text = QuoteFor(HIWORD(lParam)))
+        PostMessage((HWND)wParam, WM_DDE_DATA, hwnd, MAKELONG(DdeFarDataBlock(DDE_RELEASE, text), HIWORD(lParam)));
+      else
+        PostMessage((HWND)wParam, WM_DDE_ACK, hwnd, MAKELONG(0, HIWORD(lParam)));
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -36,26 +57,37 @@
 
 struct Seen {
   HWND server = 0;
-  std::string app, data;
+  std::string app, topic;    // from the answer to the initiate
+  std::string item, data;    // from the answer to the last request
+  int status = -1;           // of an item's acknowledgement, -1 while none has come
   bool terminated = false;
 };
 Seen g_seen;
 
+// The name of an atom that came with a message; the receiver's copy is deleted.
+std::string TakeAtom(ATOM atom) {
+  char name[64] = "";
+  GlobalGetAtomName(atom, name, sizeof name);
+  GlobalDeleteAtom(atom);
+  return name;
+}
+
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  char name[64] = "";
   switch (msg) {
     case WM_DDE_ACK:
+      if (g_seen.server) {   // the conversation is open: this is about an item
+        g_seen.status = LOWORD(lParam);
+        g_seen.item = TakeAtom(HIWORD(lParam));
+        return 0;
+      }
       g_seen.server = (HWND)wParam;
-      GlobalGetAtomName(LOWORD(lParam), name, sizeof name);
-      g_seen.app = name;
-      GlobalDeleteAtom(LOWORD(lParam));
-      GlobalDeleteAtom(HIWORD(lParam));
-      return 0;
-    case WM_DDE_DATA: {
+      g_seen.app = TakeAtom(LOWORD(lParam));
+      g_seen.topic = TakeAtom(HIWORD(lParam));
+      return 0;
+    case WM_DDE_DATA:
       g_seen.data = DdeFarTakeData((HGLOBAL)LOWORD(lParam));
-      GlobalDeleteAtom(HIWORD(lParam));
-      return 0;
-    }
+      g_seen.item = TakeAtom(HIWORD(lParam));
+      return 0;
     case WM_DDE_TERMINATE:
       g_seen.terminated = (HWND)wParam == g_seen.server;
       return 0;
@@ -67,6 +99,25 @@
 void PumpFor(DWORD ms, bool (*done)()) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms && !(done && done())) DdeFarPump();
+}
+
+// Broadcasts an initiate from the client; g_seen starts afresh and holds the answer, if any.
+void Initiate(HWND client, const char* app, const char* topic) {
+  g_seen = Seen();
+  ATOM a = GlobalAddAtom(app), t = GlobalAddAtom(topic);
+  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(a, t));
+  GlobalDeleteAtom(a);
+  GlobalDeleteAtom(t);
+}
+
+// Requests an item's text and waits for the data or the acknowledgement; both name the item.
+void Ask(HWND client, const char* item) {
+  g_seen.item.clear();
+  g_seen.data.clear();
+  g_seen.status = -1;
+  ATOM a = GlobalAddAtom(item);
+  ASSERT_TRUE(PostMessage(g_seen.server, WM_DDE_REQUEST, client, MAKELONG(1, a)));
+  PumpFor(3000, [] { return !g_seen.item.empty(); });
 }
 
 }  // namespace
@@ -78,21 +129,29 @@
   ASSERT_TRUE(UserDdeBridgeStart());
   HWND client = DdeFarWindow("DdeTestClient", ClientProc);
 
-  ATOM a = GlobalAddAtom("Shop"), t = GlobalAddAtom("Quotes");
-  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, client, MAKELONG(a, t));
-  GlobalDeleteAtom(a);
-  GlobalDeleteAtom(t);
+  Initiate(client, "Shop", "Orders");   // a topic the server does not have
+  EXPECT_EQ(g_seen.server, 0);
+  Initiate(client, "Shop", "Quotes");
   ASSERT_NE(g_seen.server, 0);
   EXPECT_EQ(g_seen.app, "Shop");
+  EXPECT_EQ(g_seen.topic, "Quotes");
   char cls[32] = "";
   GetClassName(g_seen.server, cls, sizeof cls);
   EXPECT_STREQ(cls, "Fdx:DdeProxy");
 
-  ATOM item = GlobalAddAtom("Price");
-  ASSERT_TRUE(PostMessage(g_seen.server, WM_DDE_REQUEST, client, MAKELONG(1, item)));
-  PumpFor(3000, [] { return !g_seen.data.empty(); });
-  EXPECT_EQ(g_seen.data, "42\r\n");
-  EXPECT_EQ(GlobalFindAtom("Price"), 0);   // every copy of the item's atom was deleted
+  for (const Quote& q : kQuotes) {
+    SCOPED_TRACE(q.item);
+    Ask(client, q.item);
+    EXPECT_EQ(g_seen.item, q.item);
+    EXPECT_EQ(g_seen.data, q.text);
+    EXPECT_EQ(g_seen.status, -1);
+    EXPECT_EQ(GlobalFindAtom(q.item), 0);   // every copy of the item's atom was deleted
+  }
+  Ask(client, "Price.Next");   // an item the server does not have
+  EXPECT_EQ(g_seen.item, "Price.Next");
+  EXPECT_EQ(g_seen.data, "");
+  EXPECT_EQ(g_seen.status, 0);
+  EXPECT_EQ(GlobalFindAtom("Price.Next"), 0);
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -138,6 +197,40 @@
   UserDdeBridgeStop();
 }
 
+// A posted message that was written comes back from the reader with each field in its place.
+TEST(DdeBridge, ReaderGivesBackWhatWasWritten) {
+  UsrDdePacket request;
+  request.kind = USR_DDE_POST;
+  request.pid = 70000;
+  request.to = 0x0105;
+  request.from = 0x0209;
+  request.message = WM_DDE_REQUEST;
+  request.low = 1;
+  request.name1 = "Price.Last";
+  UsrDdePacket data = request;
+  data.message = WM_DDE_DATA;
+  data.low = 0;
+  data.flags = USR_DDE_HAS_BLOCK;
+  data.block = std::string("\0\x20\x01\0" "7\r\n", 8);
+  for (const UsrDdePacket* p : {&request, &data}) {
+    SCOPED_TRACE(p->message);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(UsrDdeWrite(*p, &bytes));
+    UsrDdePacket back;
+    ASSERT_TRUE(UsrDdeRead(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back.kind, p->kind);
+    EXPECT_EQ(back.pid, p->pid);
+    EXPECT_EQ(back.to, p->to);
+    EXPECT_EQ(back.from, p->from);
+    EXPECT_EQ(back.message, p->message);
+    EXPECT_EQ(back.low, p->low);
+    EXPECT_EQ(back.flags, p->flags);
+    EXPECT_EQ(back.name1, p->name1);
+    EXPECT_EQ(back.name2, p->name2);
+    EXPECT_EQ(back.block, p->block);
+  }
+}
+
 // The reader takes only whole packets whose lengths, kinds and messages agree.
 TEST(DdeBridge, ReaderRefusesMalformedPackets) {
   UsrDdePacket good;
